When a disk does not have one plain sector layout on its formatted tracks, uniformLayout gives back nothing and never says why. Someone whose disk cannot be stored in a geometry-only format is left guessing which track is at fault. Each refusal should leave a line on the standard log stream naming the reason, and the cylinder and side where a particular track causes it. Which disks are accepted must not change.

Today the reason for a refusal is lost at the moment it is known. trackFits returns a bare false for a wrong sector count, a foreign cylinder or head in an ID, a different size code, a sector number out of range or repeated, and data of the wrong length. Several of these share one condition, so even a debugger stopped on the return does not say directly which one applied. uniformLayout likewise returns std::nullopt both when no track is formatted and when the first track has no sectors or too large a size code. The DIM and SAD code both rely on this function, so an unexplained refusal affects both formats.

The reason has to be recorded where the comparison is made, because that is the only place where the actual and expected values are both at hand. Returning a reason to the caller would be an alternative, but it would change what uniformLayout returns, and its callers use the result as an optional layout. Adding a note to the disk does not work either, since the disk arrives as a const reference. I therefore write to std::clog, which needs nothing beyond the standard library. A small helper, misfit, writes the line and returns false, so trackFits can still end each failed test with a single return.

Consider a layout of 9 sectors per track and a track at cylinder 3 side 0 with 10 sectors. At present trackFits returns false and nothing else happens. With the change it still returns false, and the log gets "not uniform: cylinder 3 side 0: 10 sectors, not 9". Similarly, if the first sector on cylinder 0 side 1 is number 1 and its ID carries head 0, the line ends in "sector 1 has ID cylinder 0 head 0", which points straight at the ID field rather than at the data.

Splitting the combined conditions must not alter their outcome. The tests keep their order, and the range test still comes before seen[id.sector] is read, so the index stays within the vector. A sector with empty data still fits and logs nothing. The ID fields are std::uint8_t, which a stream would print as characters, so I pass them through std::to_string to get decimal numbers. If a sector is wrong in several ways, only the first failed test is named. That is enough to locate the track, and it keeps trackFits to one line per rejected track.

A test can redirect std::clog to a string buffer and pin down the sector-count line, the repeated-sector line and the one for a disk without formatted tracks, while checking that the result is still empty. It should also confirm that a track with a missing data field is accepted without output. One thing still has to be checked: if some caller uses uniformLayout merely to probe which formats suit a disk, the line will appear there too. I consider that acceptable for a log stream.

@@ -8,24 +8,41 @@
 #include "images/uniform_layout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace df {
 
 namespace {
 
+// Logs why this track rules out a uniform layout. Always false, so that a
+// failed test can return it.
+bool misfit(int cyl, int head, const std::string& why) {
+    std::clog << "not uniform: cylinder " << cyl << " side " << head << ": " << why << '\n';
+    return false;
+}
+
 // Whether a track holds sectors 1..spt once each, of the layout's size, with
-// IDs naming this track.
+// IDs naming this track. The first mismatch found is logged.
 bool trackFits(const VirtualTrack& t, int cyl, int head, const UniformLayout& l) {
-    if (static_cast<int>(t.sectors.size()) != l.spt) return false;
+    if (static_cast<int>(t.sectors.size()) != l.spt)
+        return misfit(cyl, head, std::to_string(t.sectors.size()) + " sectors, not " + std::to_string(l.spt));
     // One slot per sector number, so index 0 stays unused and seen[R] needs no offset.
     std::vector<bool> seen(static_cast<std::size_t>(l.spt) + 1, false);
     for (const VirtualSector& s : t.sectors) {
         const IdHeader& id = s.id;
-        if (id.cyl != cyl || id.head != head || id.size != l.sizeCode) return false;
+        const std::string name = "sector " + std::to_string(id.sector);
+        if (id.cyl != cyl || id.head != head)
+            return misfit(cyl, head, name + " has ID cylinder " + std::to_string(id.cyl) + " head " + std::to_string(id.head));
+        if (id.size != l.sizeCode)
+            return misfit(cyl, head, name + " has size code " + std::to_string(id.size) + ", not " + std::to_string(l.sizeCode));
         // The range test runs before seen[id.sector], keeping the index within the vector.
-        if (id.sector < 1 || id.sector > l.spt || seen[id.sector]) return false;
+        if (id.sector < 1 || id.sector > l.spt)
+            return misfit(cyl, head, name + " is outside 1.." + std::to_string(l.spt));
+        if (seen[id.sector]) return misfit(cyl, head, name + " occurs twice");
         // Empty data, a sector without a data field, still fits.
-        if (!s.data.empty() && s.data.size() != l.sectorBytes()) return false;
+        if (!s.data.empty() && s.data.size() != l.sectorBytes())
+            return misfit(cyl, head, name + " holds " + std::to_string(s.data.size()) + " bytes, not " + std::to_string(l.sectorBytes()));
         seen[id.sector] = true;
     }
     return true;
@@ -35,10 +52,20 @@
 
 std::optional<UniformLayout> uniformLayout(const VirtualDisk& disk) {
     const Geometry extent = standardGeometry(disk);
-    if (extent.cyls == 0) return std::nullopt;
+    if (extent.cyls == 0) {
+        std::clog << "not uniform: no formatted track\n";
+        return std::nullopt;
+    }
     const VirtualTrack& first = disk.tracks[0][0];
+    if (first.sectors.empty()) {
+        misfit(0, 0, "no sectors");
+        return std::nullopt;
+    }
     // Testing the size code here keeps the shift in sectorBytes within 8192 bytes.
-    if (first.sectors.empty() || first.sectors[0].id.size > kMaxSizeCode) return std::nullopt;
+    if (first.sectors[0].id.size > kMaxSizeCode) {
+        misfit(0, 0, "size code " + std::to_string(first.sectors[0].id.size) + " is above " + std::to_string(kMaxSizeCode));
+        return std::nullopt;
+    }
     UniformLayout l;
     l.cyls = extent.cyls;
     l.sides = extent.sides;
